Large counts in the warning summary, the "... and N more" line, the short counted names and the tool tip lines are written as one unbroken run of digits. A source with millions of findings gives a number that people must count digit by digit. Please separate thousands with commas in the counts these texts state, from 10,000 upwards. Smaller counts and line numbers should stay as they are.

Each of these texts puts its count in with a bare std::to_string: warningCount for the total, moreWarningsLine for what was not listed, describeCount for the short counted name, and plural for the longer sentences. That reads well for 20 or 300. The engine, however, is built to count findings into the millions while keeping only the first 1000 with their text, so the totals can become long. These strings are meant for people: the command line prints the summary and the "more" line, and the run texts join the per-kind lines into one message.

With a total of 2345678, warningCount now starts with "quendra-convert: 2345678 warnings"; it will start with "quendra-convert: 2,345,678 warnings". moreWarningsLine(1234567) now starts with "... and 1234567 more" and will start with "... and 1,234,567 more". plural(20000, "cheat", "cheats") goes from "20000 cheats" to "20,000 cheats". A count of 9999 gives the same digits before and after, because grouping starts only at 10000. A four-digit number is still readable at a glance, and that threshold leaves the ordinary outputs alone.

I want one small helper, countText, that all four places call, so that a total and the counts beside it cannot end up in different styles. It has to stand before warningCount, its first user, in an unnamed namespace because nothing outside needs it. A stream with a locale could group digits too, but its result would depend on which locale is in force, or need a custom numpunct facet, which is more machinery than a short loop. The loop inserts commas from the right, so positions further left stay valid while the string grows, and it stops once three or fewer digits remain. This way 123456 becomes "123,456" without a leading comma.

The comma does meet the ", " that warningCount puts between kinds. The two stay distinguishable because the list separator has a space after it and the digit separator does not. The choice between singular and plural still compares the number itself, so wording does not depend on the formatted text. Line numbers must not go through the helper: people type them into an editor's go-to-line box, and a comma would get in the way there. A finding's own text comes ready-made from the engine, so any number inside it is outside this work.

A test should pin both sides of the threshold, 9999 and 10000, then a six-digit count such as 123456, where a wrong loop bound would show up as a leading comma, and 1234567 for two separators. It should check these through moreWarningsLine and describeCount, which take the number directly. One describeKinds case with a large line number would confirm that the line stays ungrouped. A script that reads the total out of the summary would notice the commas from 10,000 upwards, and I accept that, since the line is written for people.

@@ -42,11 +42,30 @@
     return warningLineOf(shownSource_, finding);
 }
 
+namespace {
+
+// From this count on the digits stand in groups of three; a shorter count reads well as it is.
+constexpr std::int64_t kFirstGroupedCount = 10000;
+
+// A count as people read it: "9999", "12,345", "1,234,567". Not for line numbers, which people
+// type into their editors as they stand.
+std::string countText(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    if (count < kFirstGroupedCount) return digits;
+    // From the right, so that only the leading group can be shorter than three digits.
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits;
+}
+
+}  // namespace
+
 std::string warningCount(const Findings& findings) {
     const std::int64_t total = findings.total();
     // The total decides between warning and warnings; then each kind with findings adds its short
     // counted name, the first after " (" and the rest after ", ".
-    std::string text = "quendra-convert: " + std::to_string(total) + (total == 1 ? " warning" : " warnings");
+    std::string text = "quendra-convert: " + countText(total) + (total == 1 ? " warning" : " warnings");
     const char* separator = " (";
     for (std::size_t kind = 0; kind < conversion::kFindingKindCount; ++kind) {
         const auto findingKind = static_cast<FindingKind>(kind);
@@ -61,14 +80,14 @@
 }
 
 std::string moreWarningsLine(std::int64_t more) {
-    return "... and " + std::to_string(more) + " more (quendra-convert --check lists them all)";
+    return "... and " + countText(more) + " more (quendra-convert --check lists them all)";
 }
 
 // Each kind picks its wording by whether the count is exactly 1; the kinds whose words have no
 // plural form keep them for every count.
 std::string describeCount(FindingKind kind, std::int64_t count) {
     const bool one = count == 1;
-    std::string text = std::to_string(count) + " ";
+    std::string text = countText(count) + " ";
     switch (kind) {
         case FindingKind::Utf16Source:
             return text + "UTF-16 source";
@@ -105,7 +124,7 @@
 
 // Unlike the shared plural, this one takes both forms, for words such as stretch or game was.
 std::string plural(std::int64_t count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+    return countText(count) + " " + (count == 1 ? one : many);
 }
 
 std::string kindLine(const Findings& findings, FindingKind kind) {
